After a restore, the character controllers of a physics scene only get their usual position update. They are never told that the scene around them was replaced, so a controller can keep working from surroundings it gathered before the restore. The resynchronisation request is recorded, then dropped at the next fetch that ran sub-steps, with no more done than on an ordinary frame. Controllers should learn of the changed scene as soon as it is marked restored, and again after the first fetch that ran sub-steps. Ordinary frames should stay as they are.

The scene already has a flag for this, kResyncControllers, but nothing useful happens because of it. mark_restored() sets it and calls update_controllers(). Then fetch_results() clears it after a batch that ran sub-steps and calls update_controllers() again, which it does for any such batch. The comment there says the controllers will report the changed scene once physics models carry controllers, so the step was planned and left open. The platform's Controller interface offers report_scene_changed() for exactly this, and PhysicsModel already has a flag for a character controller, so the condition in that comment looks met.

The two calls do different work. update_controllers() brings the filtered positions up to date after a step. It takes no argument that says the geometry was exchanged, and its declaration promises nothing about that. A controller probably keeps some of the shapes around it between moves, and report_scene_changed() is then what makes it drop them. What the platform layer does inside that call still has to be checked, but making it after a restore is right in either case.

I put the work in a small helper, resync_controllers(), in the unnamed namespace. It goes through the manager's controllers by index, reports the change to each one, and then calls update_controllers(). The report comes first so that the update does not run on a controller that still relies on old surroundings. The update also stays the last call on the manager in both places, as it is today. The helper takes the manager by reference, because both callers have already tested the pointer.

An alternative is to let the physics models tell their own controllers, which is how the old comment words it. That would mean resolving model handles, finding the ones with a controller and reaching into their slots. The manager already holds the controllers created through it, so going through it is shorter and also reaches a controller that no model owns. Another option is to report on each fetch that ran sub-steps, but that would throw away whatever a controller keeps on ordinary frames for no gain.

I report in both places on purpose. If only fetch_results() did it, a move made between the restore and the first fetch with sub-steps could still use the old surroundings. If only mark_restored() did it, such an early move could gather shapes where they stood before the first step, and the flag would again be cleared for nothing. mark_restored() already treats the update this way, since it runs it at once and leaves the flag set, so the report simply follows the same pattern.

Take a manager with two controllers. Today mark_restored() makes one update_controllers() call and no reports, and a following fetch with four sub-steps clears kResyncControllers and makes one more update. With the new lines, mark_restored() makes two reports and then one update, and that fetch makes two reports and one update again before setting kStepped. The next fetch with sub-steps finds the flag clear and makes the single update it makes today.

A fetch with zero sub-steps returns before this code, so the request stays pending for a later one, as the comment above that return says. Without a controller manager, the fetch still clears the flag. That is fine, because a controller created afterwards starts out in the restored scene and has nothing old to drop. A manager with no controllers makes the loop run zero times and leaves only the update. I read the flag into a local before clearing it, so that the request is used up whether or not a manager exists.

A test should create two controllers, call mark_restored() and check for one scene-changed report per controller. It should then run a batch with at least one sub-step, and expect a second report each and a cleared kResyncControllers. One more batch should bring no further report. A fetch without sub-steps after mark_restored() should leave the flag set. The platform layer records its changing calls in a call log, which probably makes these counts easy to read.

@@ -5,7 +5,9 @@
  * then on simulate() starts a batch and fetch_results() has to collect it before simulate() will
  * start another; kSimulating marks the time between. Models and triggers are held as handles and
  * resolved when used, so an entry may turn out dead. Teardown needs both lists empty, and drops
- * surfaces and controllers before the SDK scene.
+ * surfaces and controllers before the SDK scene. After a restore, mark_restored() tells the
+ * controllers that the scene around them changed, and the first fetch that ran sub-steps tells
+ * them once more.
  */
 #include "core/physics/physics_scene.h"
 
@@ -43,6 +45,18 @@
 
 phys::Vec3 to_vec3(const Vector3& v) {
     return phys::Vec3{v.x, v.y, v.z};
+}
+
+// For controllers whose scene was replaced by a restore. Each one is told first, so that it does
+// not go on with surroundings it gathered before; the update of the filtered positions, the only
+// part an ordinary stepped fetch needs, comes last.
+void resync_controllers(phys::ControllerManager& manager) {
+    const uint32_t count = manager.get_nb_controllers();
+    for (uint32_t i = 0; i < count; ++i) {
+        phys::Controller* controller = manager.get_controller(i);
+        controller->report_scene_changed();
+    }
+    manager.update_controllers();
 }
 
 enum class Walk { kPush, kPop };
@@ -191,10 +205,16 @@
     // Without a sub-step nothing has moved: the controllers are not updated, kStepped is not set
     // and a pending kResyncControllers waits for a later fetch.
     if (sub_steps == 0) return;
-    // The models' controllers report the changed scene once physics models
-    // carry controllers; the flag is spent here either way.
+    // The request is spent here even without a controller manager: a controller made later starts
+    // in the restored scene and has nothing old to drop.
+    const bool resync = (flags & kResyncControllers) != 0;
     flags &= ~kResyncControllers;
-    if (controller_manager_) controller_manager_->update_controllers();
+    if (controller_manager_) {
+        if (resync)
+            resync_controllers(*controller_manager_);
+        else
+            controller_manager_->update_controllers();
+    }
     flags |= kStepped;
 }
 
@@ -338,10 +358,12 @@
     flags &= ~kSimulating;
 }
 
-// Updates the controllers at once and also leaves the flag set until a fetch that ran sub-steps.
+// Resynchronises the controllers at once, so that a move made before the next step already meets
+// the restored scene. The flag stays set until a fetch that ran sub-steps, which does it again:
+// such an early move may have gathered shapes where they stood before that step.
 void PhysicsScene::mark_restored() {
     flags |= kResyncControllers;
-    if (controller_manager_) controller_manager_->update_controllers();
+    if (controller_manager_) resync_controllers(*controller_manager_);
 }
 
 bool PhysicsScene::check_overlap_capsule(const Capsule& capsule) {
